The capture device test accepts a recording of the played frame on its length alone, so a file of silence or damaged audio would pass. Make the test show that the recording, read back as a file, holds exactly the frame that was played.

The test opens heard.flac with libsndfile and compares info.frames / info.samplerate with threeFrames().recording.sent[0].end. The comment concludes from this that the whole frame was kept, but a duration says nothing about the samples. Whoever uses --record wants to decode the file later, so the test should pin down that property.

I considered checking that the samples are not all zero, but noise or a tone with gaps would still pass. Comparing samples with the WAV file that was played is too strict: the capture begins at its own moment and the sound server sits in between. Decoding the recording avoids both problems. morse::decodeFile takes a path and a layout, heard::beaconLayout() gives the beacon's layout, and textsOf turns the heard frames into the same FrameText arrays that ThreeFrames keeps. LiveAudio.h already brings in all three. I put the decoding into a fixture helper, partly because the test has a local variable called heard, which would make heard::beaconLayout() confusing to read there.

Suppose the frame ends at 10 s and the file holds 528000 samples of silence at 48000 Hz. Its duration is 11 s, so EXPECT_GE passes today and the test is satisfied. With the decoding, the list of frames is empty while one frame is expected, so the test fails. If audio were damaged inside the frame so that the field 1EE4 was decoded differently, the duration could still pass, but the comparison with texts[0] would not. A correct recording gives one frame, E6 AE E0 7E CE 1EE4 2BEE 9E 8F EA EE, and passes both checks.

The expected list has exactly one entry because the played file stops one second after the first frame, which is the gap before the second one. The helper also expects DecodeResult::problem to be empty, since decodeFile reports a truncated or damaged file there and still returns the frames it could read. I do not check the missing stretches, because digital silence from the sink around the playback may legitimately appear among them. The duration check stays as it gives a quick reason when the file is simply too short, but its comment has to claim less. The file is closed before it is decoded, and nothing outside the test has to change.

@@ -73,6 +73,16 @@
         return file;
     }
 
+    // The texts of the frames in a recording the program made, decoded as a file.
+    std::vector<generator::FrameText> framesIn(const std::string& recording) const {
+        morse::DecodeOptions options;
+        options.layout = heard::beaconLayout();
+        const morse::DecodeResult decoded = morse::decodeFile(path(recording), options);
+        // Not truncated or damaged: all of it could be read.
+        EXPECT_EQ(decoded.problem, "") << recording;
+        return textsOf(decoded.frames);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<SoundServer> server;
 };
@@ -97,10 +107,14 @@
     SF_INFO info{};
     SNDFILE* heard = sf_open(path("heard.flac").c_str(), SFM_READ, &info);
     ASSERT_NE(heard, nullptr) << sf_strerror(nullptr);
-    // The recording lasts at least until the first frame's end, so the whole frame was kept.
+    // The recording lasts at least until the first frame's end, so it has room for all of it.
     EXPECT_GE(static_cast<double>(info.frames) / info.samplerate,
               threeFrames().recording.sent[0].end);
     sf_close(heard);
+    // Silence may last as long: decoded again, the recording gives the frame played, and no
+    // other, since the file played stops before the second frame.
+    const std::vector<generator::FrameText> played{threeFrames().texts[0]};
+    EXPECT_EQ(framesIn("heard.flac"), played) << lines << err();
 }
 
 TEST_F(CaptureDevice, ADeviceThatVanishesEndsTheListeningAndKeepsTheRecording) {
